The tests for the scripted interaction seam do not check what happens around its queues when a default is set. A test can set its own default answer for questions and its own default script for modal windows, but no check confirms that queued entries come first and that the defaults apply once the queue is empty. Clearing the records is unchecked too, although it promises to keep queued answers. Please cover these three behaviours, because other tests rely on them and a silent change there would make those tests misleading.

The slot list of TstInteracaoTeste has three entries: answers in order with their records, a driven and nested modal window, and a modal window with no script. The last one opens a plain QDialog on a fresh seam and expects Rejected, with the window no longer visible. That pins the behaviour of an InteracaoTeste whose roteiro_padrao is empty. It says nothing about a seam whose roteiro_padrao has been set, and no slot is named after a default or after limpa.

The seam's interface makes three promises that matter here. resposta_padrao is the answer to a question when the queue is empty, and it starts as false. roteiro_padrao is the script for a modal window with nothing queued, and when it is empty the window is closed at once. limpa forgets every record, but the queued answers stay. All three are about the boundary of a queue, so I treat them as one subject. A mistake there is hard to notice from outside: a test that sets resposta_padrao to true and also queues a refusal would take the wrong branch if the default won.

For the answers, I set resposta_padrao to true and queue a single false. The opposite values are deliberate, because with equal values the test could not tell which source answered. The first question must return false and leave perguntas_sem_resposta at 0. The second question finds the queue empty, so it must return true and raise the counter to 1. The counter matters as much as the answer, since a default that confirms everything could otherwise hide the fact that a question was never scripted.

For modal windows I follow the same pattern. The queued script rejects the dialog, while roteiro_padrao accepts it and increments a local counter. The first abre_modal must return Rejected with the counter at 0. The next two calls must return Accepted, and the counter must end at 2. I open the window twice after the queue is empty because roteiro_padrao is a standing setting and not another queue entry; a single opening would also pass if the script were dropped after its first use.

The contrast with the present check is clear for a plain QDialog. In modal_sem_roteiro_fecha_como_esc, with no script of either kind, abre_modal gives Rejected. In the new case the same kind of dialog, once the queued script has been used and roteiro_padrao calls accept, gives Accepted. I keep the existing case exactly as it is, because it covers the empty default, and I put the new case just before it so that the two can be read together.

For limpa, I queue a true and then call recusa, which beeps and shows a notice. I first check that recusou finds that notice, so that there is really something to forget. After limpa, recusou must be false, mensagens and eventos must be empty, and beeps must be 0. Then the question "Continua ?!" must still be confirmed and perguntas_sem_resposta must be 0, which shows that the answer came from the queue. resposta_padrao stays false in this case, so a lost answer would show up as false. Finally, textos must hold only "Continua ?!", which shows that recording goes on after the reset.

I considered extending the first test instead, since it already works with questions. However, a true resposta_padrao would have to be switched on halfway through, and limpa would wipe records that a long test probably still wants to compare. A separate seam for each case is simpler, because every one starts with empty queues and zero counters. I also leave queued scripts out of the limpa case: the promise speaks of queued answers, and I do not want a test to fix more than that.

The class comment says that a dialog with no script left closes as ESC would, which holds only while roteiro_padrao is empty. I therefore extend the comment to name both defaults, to say that they apply once the queue is empty, and to mention limpa. No other file has to change, because the new cases use members that InteracaoTeste already offers. They need no new include either, since QDialog and QTest are enough. The expectations follow the documented contract of the seam, so I expect them to hold with its present implementation.

@@ -13,13 +13,17 @@
 // are all recorded. Scripts given to ao_abrir drive modal windows in registration order, so one
 // script can open a nested dialog that the next drives, and dialog names are recorded, with the
 // class name used when none is set. A dialog with no script left closes as ESC would, returning
-// Rejected.
+// Rejected. resposta_padrao and roteiro_padrao replace that false and that ESC, but only once the
+// queue is empty. limpa forgets the records and keeps the queued answers.
 class TstInteracaoTeste : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void respostas_em_ordem_e_registros();
+    void resposta_padrao_depois_da_fila();
     void modal_dirigido_e_aninhado();
+    void modal_roteiro_padrao_depois_da_fila();
     void modal_sem_roteiro_fecha_como_esc();
+    void limpa_esquece_registros_e_guarda_respostas();
 };
 
 void TstInteracaoTeste::respostas_em_ordem_e_registros()
@@ -57,6 +61,17 @@
     QCOMPARE(seam.avisos.first(), (QStringList{"Aguarde", "1 de 2"}));
 }
 
+void TstInteracaoTeste::resposta_padrao_depois_da_fila()
+{
+    InteracaoTeste seam;
+    seam.resposta_padrao = true;
+    seam.responde(false);
+    QVERIFY(!alerta("Primeira ?!", 1));  // the queued answer comes first
+    QCOMPARE(seam.perguntas_sem_resposta, 0);
+    QVERIFY(alerta("Segunda ?!", 1));  // queue empty: the default, still counted
+    QCOMPARE(seam.perguntas_sem_resposta, 1);
+}
+
 void TstInteracaoTeste::modal_dirigido_e_aninhado()
 {
     InteracaoTeste seam;
@@ -85,6 +100,25 @@
     QCOMPARE(seam.modais, (QStringList{"externa", "interna"}));
 }
 
+void TstInteracaoTeste::modal_roteiro_padrao_depois_da_fila()
+{
+    InteracaoTeste seam;
+    int usos_do_padrao = 0;
+    seam.roteiro_padrao = [&](QDialog* janela) {
+        ++usos_do_padrao;
+        janela->accept();
+    };
+    seam.ao_abrir([](QDialog* janela) { janela->reject(); });
+
+    QDialog d;
+    QCOMPARE(interacao().abre_modal(&d), int(QDialog::Rejected));  // the queued script
+    QCOMPARE(usos_do_padrao, 0);
+    // The default is not used up by the first window it drives.
+    QCOMPARE(interacao().abre_modal(&d), int(QDialog::Accepted));
+    QCOMPARE(interacao().abre_modal(&d), int(QDialog::Accepted));
+    QCOMPARE(usos_do_padrao, 2);
+}
+
 void TstInteracaoTeste::modal_sem_roteiro_fecha_como_esc()
 {
     InteracaoTeste seam;
@@ -94,5 +128,23 @@
     QCOMPARE(seam.modais, QStringList{"QDialog"});
 }
 
+void TstInteracaoTeste::limpa_esquece_registros_e_guarda_respostas()
+{
+    InteracaoTeste seam;
+    seam.responde(true);
+    recusa("Não autorizado !");
+    QVERIFY(seam.recusou("Não autorizado !"));
+
+    seam.limpa();
+    QVERIFY(!seam.recusou("Não autorizado !"));
+    QVERIFY(seam.mensagens.isEmpty());
+    QVERIFY(seam.eventos.isEmpty());
+    QCOMPARE(seam.beeps, 0);
+
+    QVERIFY(alerta("Continua ?!", 1));  // the answer queued before limpa
+    QCOMPARE(seam.perguntas_sem_resposta, 0);
+    QCOMPARE(seam.textos(), QStringList{"Continua ?!"});
+}
+
 QTEST_MAIN(TstInteracaoTeste)
 #include "tst_interacao_teste.moc"
